The status panel places the caller's caption at its full width, whatever room is left. A long caption runs into the battery and clock on the other side and leaves no space for the title and progress bar, while the title's percentage is still placed in a space too small for it. A caption that is too wide should end in an ellipsis, stay clear of the clock's side and leave the title or bar a usable part of the panel, even if that shortens some captions that fit today. The percentage should be omitted where it cannot fit. Panels with enough room should look as they do now.

The caption's block in lx_drawpanel measures the caption into CW and draws it whenever CW is positive. Nothing compares CW with the space between the two sides. The width then goes into lwidth or rwidth, and the middle gets whatever W - lwidth - rwidth leaves, which can be negative.

Take the clock on the right, W at 800, lwidth at 6, and rwidth at 87 before its 15 pixel gap, with no icon. A caption 750 pixels wide is drawn from x 6 to 756, while the clock's side begins at 713. The two overlap by 43 pixels. With clock_left set and the sides swapped, the caption starts at 800 - 6 - 750 - 3, which is 41, well inside the 87 pixels that the clock's side occupies on the left.

The title suffers before the clock does. With a caption of 700 pixels in the same right-hand layout, lwidth becomes 721 and rwidth 102, so mw is -23. The progress bar is skipped because mw is not above 9. In draw_title the title's width is clamped to 0, but the suffix keeps its own width, so " - 50 %" is still laid out in a gap of negative size and must land on its neighbours. The user loses the title and sees a stray percentage.

The cure belongs in the layout, before the caption's width is committed to either side. Cutting the text by a number of characters would not work, because the width depends on the font, the theme and the orientation. Setting a clip rectangle around the caption would protect the clock, but it would slice a letter in half and still leave the title nothing. Limiting the width in pixels and letting DrawTextRect add the ellipsis solves both problems, and draw_title already relies on DrawTextRect for its own text.

The limit needs a rule for sharing. If there is neither a title nor a percentage, the caption may use the free width up to the 15 pixel gap beside the clock. If there is something in the middle, I first set aside the 15 pixels that follow the caption, then reserve for the middle the smaller of what it needs and a third of the rest. A fixed third would be simpler, but it would shorten a long caption beside a two-letter title even when both fit today.

What the middle needs is the width of the title plus its percentage suffix. A progress bar has no natural width, so I count at least 60 pixels for it whenever percent is not negative, with or without a title. That means the suffix has to be measured before draw_title runs, so its formatting moves into one small function used by both places. Two copies of the format string could drift apart and make the reservation wrong.

With the 700 pixel caption and a title that needs 300 pixels, 45 of them for the suffix, the new numbers are as follows. The free width is 800 - 6 - 102, or 692, and 677 after the gap. A third of that is 225, which is less than 300, so the caption is limited to 452 pixels and ends at x 458. lwidth becomes 473 and mw becomes 225. The suffix fits in its 45 pixels and the title gets 180, shortened by the ellipsis it already has.

With the 750 pixel caption and nothing in the middle, the limit is 692 and the caption ends at 698, 15 pixels before the clock's side. In the mirrored layout, the 3 extra pixels beside the right edge come off first, so the limit is 689 and the caption starts at 102, exactly where the clock's side plus its gap ends.

Ordinary captions must not move by a pixel. A 60 pixel caption beside the same title gives lwidth 81 and mw 617 under the present arithmetic and under the new one. For that reason a caption that fits still goes through draw_caption_text, and only one that is too wide goes through DrawTextRect. Its box starts at caption_y() and is one line of the panel font high, so the shortened text should stand on the same line. How DrawTextRect treats a box of exactly one line still has to be checked on screen.

Some captions that are visible in full today will be shortened: those that stop short of the clock but squeeze the title or bar below its reserved part. This is intended, since a title reduced to a few pixels tells the reader nothing. A caption that takes no more than two thirds of the shared width is not affected, because the reservation never exceeds one third.

The two branches of the caption block are mirror images that differ only in which width grows and in those 3 pixels. Putting the limit into both would duplicate the one calculation that has to be right, so I fold them into one sequence with a reference to the caption's side. The existing offsets are preserved: clock_left still adds 3 + CW + 15, which is the present CW + 18, and the other layout still adds CW + 15. The icon keeps its position and its 6 pixel gap in both.

A very wide icon can leave no free width at all. The limit is then zero or negative, CW is not positive, and the caption is neither drawn nor counted, which is better than printing it over the clock. In that situation draw_title may still receive a tiny or negative mw, so it now drops the suffix when sw is greater than mw. The existing clamp then gives the title whatever is left, or 0.

Other users of this layout should not notice. PanelHeight callers such as the list widget depend on the panel's height, which this work does not touch. The tab row is probably placed from the same lwidth and rwidth, but it has no caption of its own as far as I know, and an empty caption still adds nothing to either side.

A test should draw a caption wider than the screen with an empty title and percent -1, then compare the clock's side with that of a panel without a caption, in both clock positions. A second should combine a long caption with a title and a percentage and look for title and bar pixels in the middle. A third should confirm that a short caption and title produce the same picture as before. Fixing the time and the battery level keeps these comparisons stable.

@@ -21,6 +21,10 @@
     TAB_H = 26,
     TAB_OVERLAP = 16,  // neighbouring tabs overlap by this much
     PERCENT_STEP = 17, // battery percent per image
+    SUFFIX_MAX = 32,   // the title's percentage, terminator included
+    SIDE_GAP = 15,     // between the middle and what stands beside it
+    BAR_MIN_W = 60,    // the width a progress bar asks for
+    MIDDLE_SHARE = 3,  // title and bar may claim 1/3 of the free width
     UPDATE_FIRST_MS = 240000,
     UPDATE_NEXT_MS = 120000,
 };
@@ -173,6 +177,17 @@
     DrawString(x, caption_y(), s);
 }
 
+// The caller's caption in w pixels, with an ellipsis when it is wider.
+void draw_caption(int x, int w, const char *s) {
+    if (text_width(panel.panel_font, s) <= w) {
+        draw_caption_text(x, s, -1);
+        return;
+    }
+    SetFont(panel.panel_font, -1);
+    DrawTextRect(x, caption_y(), w, panel.panel_font->height, s,
+                 PLACE_ELLIPSIS | PLACE_BOTTOM | PLACE_LEFT);
+}
+
 void draw_progress(int mx, int mw, int percent) {
     if (percent > 100)
         percent = 100;
@@ -193,15 +208,34 @@
         FillArea(x0, bottom - pb + 1 + r, x1 - x0, 1, kBlack);
 }
 
+// The percentage behind the title, in SUFFIX_MAX bytes; empty for a
+// negative percent.
+void percent_suffix(char *dst, int percent) {
+    dst[0] = 0;
+    if (percent >= 0)
+        snprintf(dst, SUFFIX_MAX, " - %i %%", percent);
+}
+
+// The width that title, percentage and progress bar ask for; 0 for none.
+int middle_need(const char *title, int percent) {
+    char suffix[SUFFIX_MAX];
+    percent_suffix(suffix, percent);
+    int need = text_width(panel.panel_t_font, title);
+    if (need > 0)
+        need += text_width(panel.panel_t_font, suffix);
+    return percent >= 0 && need < BAR_MIN_W ? BAR_MIN_W : need;
+}
+
 void draw_title(int mx, int mw, const char *title, int percent) {
     Font *f = panel.panel_t_font;
     if (!f || !title || !*title)
         return;
-    char suffix[32] = "";
-    if (percent >= 0)
-        snprintf(suffix, sizeof suffix, " - %i %%", percent);
+    char suffix[SUFFIX_MAX];
+    percent_suffix(suffix, percent);
     SetFont(f, -1);
     int sw = StringWidth(suffix);
+    if (sw > mw) // no room even for the percentage
+        sw = 0;
     int tw = StringWidth(title);
     if (tw + sw > mw)
         tw = mw - sw < 0 ? 0 : mw - sw;
@@ -214,8 +248,19 @@
         DrawTextRect(start + tw, top, sw, h, suffix, PLACE_BOTTOM | PLACE_LEFT);
 }
 
+// The widest the caption may be when it shares room pixels with a middle
+// part that asks for need pixels.
+int caption_limit(int room, int need) {
+    if (need <= 0)
+        return room;
+    room -= SIDE_GAP;
+    const int share = room / MIDDLE_SHARE;
+    return room - (need < share ? need : share);
+}
+
 // The panel with battery and clock at one side, the caller's icon and
-// caption at the other, and the title (with its progress bar) between.
+// caption at the other, and the title (with its progress bar) between. A
+// caption too wide for the room is shortened and leaves the middle its share.
 int lx_drawpanel(const Bitmap *icon, const char *caption, const char *title, int percent,
                  int clock) {
     load_panel();
@@ -258,27 +303,21 @@
         }
     }
 
-    const int CW = text_width(panel.panel_font, caption);
-    if (panel.clock_left) {
-        lwidth += 15;
-        if (icon) {
-            draw_centred(W - rwidth - icon->width, icon);
-            rwidth += icon->width + 6;
-        }
-        if (CW > 0) {
-            draw_caption_text(W - rwidth - CW - 3, caption, -1);
-            rwidth += CW + 18;
-        }
-    } else {
-        rwidth += 15;
-        if (icon) {
-            draw_centred(lwidth, icon);
-            lwidth += icon->width + 6;
-        }
-        if (CW > 0) {
-            draw_caption_text(lwidth, caption, -1);
-            lwidth += CW + 15;
-        }
+    // Icon and caption stand opposite the clock; label is their side's width.
+    int &label = panel.clock_left ? rwidth : lwidth;
+    (panel.clock_left ? lwidth : rwidth) += SIDE_GAP;
+    if (icon) {
+        draw_centred(panel.clock_left ? W - label - icon->width : label, icon);
+        label += icon->width + 6;
+    }
+    const int pad = panel.clock_left ? 3 : 0;
+    const int limit = caption_limit(W - lwidth - rwidth - pad, middle_need(title, percent));
+    const int full = text_width(panel.panel_font, caption);
+    const int CW = full < limit ? full : limit;
+    if (CW > 0) {
+        label += pad;
+        draw_caption(panel.clock_left ? W - label - CW : label, CW, caption);
+        label += CW + SIDE_GAP;
     }
 
     const int mx = lwidth, mw = W - lwidth - rwidth;
